Loading an office's tables from the command line takes one --cargar TABLA=ARCHIVO per table, and the program has no way to tell which tables exist or what columns they take. Let --cargar also accept an existing folder and load every .csv in it into the table the file is named after, in the schema's order. A folder without .csv files, with a file that matches no table, or with two files for one table must be refused with exit 2 before any store or profile is touched. Runs with a folder should end with a total that names failed files. Add --tablas to list tables and columns.

Today --cargar knows one form. defectoDeCarga accepts a value only when `texto.indexOf('=')` is greater than 0, and the loop in trabajar cuts each value at that first '=' into a table and a file. An office that arrives with one CSV per table therefore has to spell every pair by hand, although the file names usually already say which table they belong to.

The second half of the need is knowing the names. Refusing a file because no table is called like it only helps if the user can look up the right name. The file also has to carry a header row, so the column names matter as much as the table names. The schema exists as data in `esquema::tablas()`, with the entity, the name and the typed columns of each table, so a listing costs little and needs no profile.

I extend --cargar instead of adding a separate option for folders. The --reemplazar option declares `.soloCon = "cargar"`, and that field names one other option. A new folder option would either be unusable together with --reemplazar or force me to drop that check. The options that exclude --cargar, such as --verificar, would also each need a new name in their lists. With the folder as a second form of the same value, all those rules hold without being touched.

The two forms are told apart by the '='. A value with an '=' past position 0 is a pair, exactly as now. An '=' at position 0 still leaves no table and is refused. Only a value without any '=' is looked at as a folder, and `QFileInfo(texto).isDir()` has to be true for it. The consequence is that a folder whose path contains an '=' is read as a pair, as it is today. I accept that, because guessing from the disk would change the meaning of values that work now.

Take `--cargar datos`, where datos is a folder holding ncm.csv and caratula.csv. Under the present lines indexOf gives -1, so the control answers "datos" no es TABLA=ARCHIVO and nothing runs. Under the new lines the control accepts it, and both files become loads, provided the schema has tables of those names. Had datos not been a folder, the answer would be the same sentence with "ni una carpeta" at its end, so the old wording survives as its beginning.

A pair gives what it gives now. For `clientes=a=b.csv` the first '=' is at position 8, so the table is "clientes" and the file is "a=b.csv" under both the present and the new lines. The table name of a pair still goes unchecked to CargarCsv, which answers for an unknown one in its own words. I do not add an early check there, because it would change both the text and the exit code that callers get today.

For a folder I do check the names early, and I refuse the whole folder if one does not fit. Skipping the odd file with a warning is the obvious alternative, but a file called caratulas.csv beside a table called caratula is most likely a typing mistake, and a warning among many lines of output is easily missed. All files without a table are collected into one sentence, so the user corrects them in one go. That sentence points to --tablas.

Two files can also mean the same table, because buscarTabla takes the name in any case: Caratula.csv and caratula.csv can lie side by side on a case-sensitive disk. With --reemplazar the second load would empty what the first one brought, and without it the rows would probably be doubled. Neither can be what was meant, so this is refused with both file names. An empty folder is refused as well, since a run that loads nothing and ends with 0 would look like success.

The moment of the check matters. trabajar starts by preparing the profile, which can write a new one or set up a server, and afterwards it upgrades or restores the stores. If the folder were read where the loads run, a misnamed file would be found only after all of that. So planearCargas runs first in trabajar and its error goes out through `consola::Negar`, which writes the sentence to standard error and answers malUso, that is 2. That fits the help's note that 2 means a badly made request. The control itself could not do this well, because it returns only the beginning of a sentence about one value.

The loads from a folder run in the order of `esquema::tablas()` and not in the order of the file names. The header promises a fixed order there, so two runs over the same folder behave alike whatever the disk or the spelling of the names. When several values are given, the values themselves keep the order of the command line, and pairs and folders can be mixed.

The loop moves into cargarTablas, which keeps its rule: a failed load does not stop the next one, and the result is 1 if any failed. contar still prints the line of each file. With a folder there can be many such lines, so the run closes with a total of files, rows and warnings, and the files that failed are named again on standard error. If caratula.csv brings 120 rows without warnings and ncm.csv fails without any, the end reads "En total: 1 de 2 archivos cargados, 120 filas, 0 avisos." followed by "Sin cargar: datos/ncm.csv." and exit 1. A run with pairs alone prints no total, so its output stays as it is.

The listing writes one line per table: entity, name, and each column with what it holds. Generated columns are left out, because the store assigns them and a file has no business bringing them. The TextoNumerico type is shown as "número o texto", since such a column should hold a number but may hold stray text. The option excludes everything that does work on stores, so nobody expects a load to happen beside it, and it returns before any profile is sought.

Little else has to change. Only the .csv files directly in the folder count, in either case of the extension, because the name filters of QDir ignore case by default. Subfolders are not entered. The schema header probably reaches this program already through the server setup headers, but I include it by name because the code now uses it directly. The nomenclature load stays where it is and still raises the exit code through std::max.

Tests should pin down the refusals together with their side effects: a folder with an unknown name, with a repeated table or without any .csv ends with 2, and with --crear-archivos no profile is written. A good folder should load each file into its table in schema order, and one broken file among good ones should give 1 with the others loaded. It is also worth checking that --cargar with a pair prints no total, that a value like "=x.csv" is still refused, and that --tablas ends with 0 where there is no profile at all.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <optional>
+#include <vector>
 
 #include "frame/commandline.h"
 #include "frame/lasthandler.h"
@@ -13,6 +15,7 @@
 #include "frame/store/connectwords.h"
 #include "upgrade/puesta.h"
 #include "upgrade/respaldo.h"
+#include "upgrade/schema.h"
 #include "upgrade/upgrade.h"
 #include "upgrade/verificacion.h"
 
@@ -24,6 +27,19 @@
 constexpr int bien = 0;
 constexpr int fallo = 1;
 constexpr int partesDelAcceso = 4;
+
+/// One table to be loaded, and the file that its rows come from.
+struct Carga {
+    QString tabla;
+    QString archivo;
+};
+
+/// What --cargar asks for, pairs and folders alike, as single loads in the order they run.
+struct PlanDeCarga {
+    QString error;  ///< one Spanish sentence; empty when the loads can be tried
+    std::vector<Carga> cargas;
+    bool deCarpeta = false;  ///< a folder was among them: the run tells a total at its end
+};
 
 // Created on first use and shared by all output of the run.
 QTextStream &salida() {
@@ -104,8 +120,11 @@
 }
 
 QString defectoDeCarga(const QString &texto) {
-    // An '=' at position 0 leaves no table and is refused.
-    return texto.indexOf(QLatin1Char('=')) > 0 ? QString() : u"\"%1\" no es TABLA=ARCHIVO"_s.arg(texto);
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    // An '=' at position 0 leaves no table and is refused; without any '=' it has to be a folder that is
+    // there. What lies in the folder is judged by planearCargas.
+    const bool sirve = igual > 0 || (igual < 0 && QFileInfo(texto).isDir());
+    return sirve ? QString() : u"\"%1\" no es TABLA=ARCHIVO ni una carpeta"_s.arg(texto);
 }
 
 // Option table read by consola::Leer; each control checks the value given to its option.
@@ -154,8 +173,10 @@
                  .soloCon = "crear-servidor"},
                 {.nombre = "demostracion", .texto = "Carga los datos de demostración en las tablas vacías."},
                 {.nombre = "cargar",
-                 .valor = "TABLA=ARCHIVO",
-                 .texto = "Carga un CSV con encabezado en una tabla.",
+                 .valor = "TABLA=ARCHIVO|CARPETA",
+                 .texto =
+                     "Carga un CSV con encabezado en una tabla; de una carpeta, todos sus archivos .csv, cada "
+                     "uno en la tabla que le da el nombre (vea --tablas).",
                  .repetible = true,
                  .control = defectoDeCarga},
                 {.nombre = "reemplazar", .texto = "Vacía cada tabla antes de cargarla.", .soloCon = "cargar"},
@@ -177,6 +198,10 @@
                  .texto =
                      "Sólo mira todos los stores y cuenta lo que encuentra; termina con 1 si algo está mal.",
                  .excluyeA = "demostracion cargar nomenclador crear-archivos crear-servidor"},
+                {.nombre = "tablas",
+                 .texto = "Sólo muestra las tablas que se pueden cargar, con sus columnas; no necesita un perfil.",
+                 .excluyeA = "crear-archivos crear-servidor demostracion cargar nomenclador respaldo restaurar "
+                             "verificar"},
                 {.nombre = "unidad",
                  .valor = "CODIGO",
                  .texto = "La unidad estadística para lo que el nomenclador no diga.",
@@ -184,6 +209,55 @@
             },
         .nota = "Termina con 0 si hizo lo pedido, con 1 si falló y con 2 si el pedido está mal hecho.",
     };
+}
+
+/// The CSV files of a folder as loads, each into the table that it is named after, in the order of the
+/// schema; what is wrong with the folder, or empty.
+QString repartirCarpeta(const QString &carpeta, std::vector<Carga> &cargas) {
+    // The filter takes "X.CSV" too; folders inside this one are not entered.
+    const QFileInfoList archivos =
+        QDir(carpeta).entryInfoList(QStringList{u"*.csv"_s}, QDir::Files, QDir::Name);
+    if (archivos.isEmpty()) return u"En la carpeta %1 no hay ningún archivo .csv."_s.arg(carpeta);
+    QHash<QString, QString> porTabla;
+    QStringList ajenos;
+    for (const QFileInfo &archivo : archivos) {
+        const esquema::Tabla *tabla = esquema::buscarTabla(archivo.completeBaseName());
+        if (!tabla) {
+            ajenos << archivo.fileName();
+            continue;
+        }
+        // Names are matched in any case, so "Ncm.csv" and "ncm.csv" would both go into one table.
+        QString &lugar = porTabla[tabla->nombre];
+        if (!lugar.isEmpty())
+            return u"En la carpeta %1 hay dos archivos para la tabla %2: %3 y %4."_s.arg(
+                carpeta, tabla->nombre, QFileInfo(lugar).fileName(), archivo.fileName());
+        lugar = archivo.filePath();
+    }
+    if (!ajenos.isEmpty())
+        return u"En la carpeta %1 hay archivos sin una tabla de ese nombre: %2; vea los nombres con --tablas."_s
+            .arg(carpeta, ajenos.join(", "_L1));
+    for (const esquema::Tabla &tabla : esquema::tablas()) {
+        const auto archivo = porTabla.constFind(tabla.nombre);
+        if (archivo != porTabla.cend()) cargas.push_back({tabla.nombre, *archivo});
+    }
+    return {};
+}
+
+/// Reads the values of --cargar, which defectoDeCarga let through, up to the first folder that will not do.
+PlanDeCarga planearCargas(const QStringList &valores) {
+    PlanDeCarga plan;
+    for (const QString &valor : valores) {
+        // "clientes=a=b.csv" gives table "clientes" and file "a=b.csv".
+        const qsizetype igual = valor.indexOf(QLatin1Char('='));
+        if (igual > 0) {
+            plan.cargas.push_back({valor.left(igual), valor.mid(igual + 1)});
+            continue;
+        }
+        plan.deCarpeta = true;
+        plan.error = repartirCarpeta(valor, plan.cargas);
+        if (!plan.error.isEmpty()) break;
+    }
+    return plan;
 }
 
 /// Tells what a load did; the number of rows it did not understand does not make it a failure.
@@ -195,6 +269,33 @@
                                                            QString::number(r.avisos.size()))
              << Qt::endl;
     return bien;
+}
+
+/// Runs the loads one after the other: a failed load does not stop the next, and the answer is fallo if any
+/// failed.
+int cargarTablas(const QString &ruta, const PlanDeCarga &plan, bool reemplazar) {
+    qint64 filas = 0;
+    qsizetype avisos = 0;
+    QStringList fallidos;
+    for (const Carga &carga : plan.cargas) {
+        const actualizacion::ResultadoCsv hecho =
+            actualizacion::CargarCsv(ruta, carga.tabla, carga.archivo, reemplazar, {}, mostrarProgreso);
+        avisos += hecho.avisos.size();
+        if (contar(carga.archivo, hecho) == bien)
+            filas += hecho.cargadas;
+        else
+            fallidos << carga.archivo;
+    }
+    // A folder may bring many files, whose failures scroll away: they are named again at the end.
+    if (plan.deCarpeta) {
+        const qsizetype todos = static_cast<qsizetype>(plan.cargas.size());
+        salida() << u"En total: %1 de %2 archivos cargados, %3 filas, %4 avisos."_s.arg(
+                        QString::number(todos - fallidos.size()), QString::number(todos),
+                        QString::number(filas), QString::number(avisos))
+                 << Qt::endl;
+        if (!fallidos.isEmpty()) falla(u"Sin cargar: %1."_s.arg(fallidos.join(", "_L1)));
+    }
+    return fallidos.isEmpty() ? bien : fallo;
 }
 
 /// A profile of file stores in the folder that was asked for; its path into `ruta`, or what is wrong.
@@ -255,6 +356,37 @@
     return error;
 }
 
+/// What a column holds, in a word for whoever writes the file.
+QString claseDeColumna(esquema::Tipo tipo) {
+    switch (tipo) {
+        case esquema::Tipo::Numero:
+            return u"número"_s;
+        case esquema::Tipo::Fecha:
+            return u"fecha"_s;
+        case esquema::Tipo::TextoNumerico:
+            return u"número o texto"_s;
+        case esquema::Tipo::Generado:
+            return u"generado"_s;
+        case esquema::Tipo::Texto:
+            break;
+    }
+    return u"texto"_s;
+}
+
+/// One line a table: its entity, its name, and the columns that a file can bring.
+int mostrarTablas() {
+    for (const esquema::Tabla &tabla : esquema::tablas()) {
+        QStringList columnas;
+        for (const esquema::Columna &columna : tabla.columnas) {
+            // The store assigns this one itself.
+            if (columna.tipo == esquema::Tipo::Generado) continue;
+            columnas << u"%1 (%2)"_s.arg(columna.nombre, claseDeColumna(columna.tipo));
+        }
+        salida() << u"%1 %2: %3"_s.arg(tabla.entidad, tabla.nombre, columnas.join(", "_L1)) << Qt::endl;
+    }
+    return bien;
+}
+
 int verificar(const QString &ruta) {
     const actualizacion::Verificacion v = actualizacion::Verificar(ruta);
     for (const QString &tabla : v.tablas) salida() << tabla << Qt::endl;
@@ -278,6 +410,11 @@
 }
 
 int trabajar(const consola::Pedido &pedido) {
+    if (pedido.tiene("tablas")) return mostrarTablas();
+    // Folders are read ahead of everything else, so that a misnamed file leaves no profile written and no
+    // store changed.
+    const PlanDeCarga plan = planearCargas(pedido.valores("cargar"));
+    if (!plan.error.isEmpty()) return consola::Negar(plan.error);
     QString ruta;
     if (const QString error = prepararPerfil(pedido, ruta); !error.isEmpty()) return falla(error);
     if (ruta.isEmpty()) {
@@ -308,19 +445,8 @@
         for (const QString &cambio : demo.cambios) salida() << cambio << Qt::endl;
         salida() << u"Datos de demostración cargados."_s << Qt::endl;
     }
-    // The worst code of all loads: a failed load does not stop the next, and the exit is 1 if any
-    // failed.
-    int estado = bien;
-    for (const QString &par : pedido.valores("cargar")) {
-        // The control guarantees an '=' past position 0; "clientes=a=b.csv" gives table "clientes"
-        // and file "a=b.csv".
-        const qsizetype igual = par.indexOf(QLatin1Char('='));
-        const QString archivo = par.mid(igual + 1);
-        const int este =
-            contar(archivo, actualizacion::CargarCsv(ruta, par.left(igual), archivo,
-                                                     pedido.tiene("reemplazar"), {}, mostrarProgreso));
-        estado = std::max(estado, este);
-    }
+    // The worst code of all loads, the nomenclature's included.
+    int estado = cargarTablas(ruta, plan, pedido.tiene("reemplazar"));
     if (pedido.tiene("nomenclador")) {
         const QString archivo = pedido.valor("nomenclador");
         // Without --unidad the unit passed is empty.
